Printing one label per selected QSO gives no sign of life while the run is under way. Once the print dialog is confirmed, the labels are composed and drawn one after another and the main window stops responding, so with a large selection the operator cannot tell a working run from a hung program. A run that takes more than a couple of seconds should show which label it is on and how many there are, until the job has ended. Short runs and cancelled print dialogs should look as they do today. While the progress shows, the operator must not be able to start anything else.

`PreparePrintInfoMultiLabelSingleQSO` does its work in one loop over `selected`. For each row it calls `FormatTextSingleQSO`, moves the slot cursor for every row after the first, begins a page when `advance()` says so, and draws the print copy. After the loop it calls `job->End()`. Nothing in that loop lets the event loop run or tells the operator anything, so the main window stays frozen from the confirmed dialog until `End()` returns. The duration grows with the number of selected rows, and the list can hold very large logs, so a long run is a realistic case.

Take 400 selected rows. Under the present lines the loop body runs 400 times, `End()` follows, and the first thing the operator can notice is the outcome. With the new lines, each pass first announces its label. At the 150th pass the text is "Printing label 150 of 400" and the bar stands at 149, the number of labels already drawn. After the loop the bar goes to 400 with the text "Finishing the print job", and the dialog stays until `End()` has returned.

With three selected rows that print quickly, the dialog object is made but never shown. `QProgressDialog` appears only when the elapsed time reaches its minimum duration, or when its own estimate from the labels done so far says the run will take that long. I set that duration to 2000 ms instead of Qt's default of 4000 ms, because two seconds of a frozen window already looks like a fault. Before it is shown, `setValue` processes no events, so a short run goes through the same sequence of calls as it does now.

A wait cursor would be simpler, but it does not say how far the run has come, and a hung program can show the same cursor. Writing the count into the main window is not enough either, because the window does not repaint without event processing. Calling `processEvents` myself in the loop would repaint it, but it would also let clicks through to the Print button. A modal `QProgressDialog` does both jobs: once visible, `setValue` processes pending events, and application modality keeps operator input away from the other windows.

That protection holds only while the dialog is visible, and this is the main trap. The job works on `modGlobals::prtSetup`, and the function replaces that object at its start, so a second print begun in the middle of the first would destroy the setup that the open job still needs. A stock `QProgressDialog` disappears on Escape or through its close button, yet its `setValue` would go on processing events. I therefore derive a small class that ignores `reject()` and refuses the close event, so the dialog goes away only when the run takes it down.

I offer no Cancel button. `PrintTarget` has an `End()` that sends the pages on, but no way to abandon a job, so a button could only stop after part of the labels and would still print those. That would also raise the question of which rows stay selected. Passing a null `QString` as the button text makes Qt leave the button out.

After Cancel in the print dialog the function still walks through the rows, with `NewPage()` ignored and the drawing skipped because `job->isOpen()` is false. Nothing is being printed then, so I create the progress only when the job is open. The pointer is null otherwise, and the cancelled path keeps its present behaviour.

The end of the run needs care in its order. `setAutoReset(false)` keeps the dialog up when the bar is full, since ending the job can take time of its own. I store the result of `End()`, take the dialog down, and only then branch on the result. On failure the message box then does not open beside a progress dialog that claims the job is still finishing, and on success `ClearSelections()` runs with the dialog already gone.

The loop now needs the number of the current label, which makes `firstLabel` redundant. The test `label > 1` gives the same answer as `!firstLabel`: for three rows, `advance()` is still called before the second and third labels and not before the first. I announce the label at the top of the pass, so any event processing happens before `intXPrint`, `intYPrint` and the print copy are set for that label, and nothing can come between setting them and drawing. Timers and posted events do run while the dialog is visible; probably none of them refills the list without the operator, but that is worth checking.

Tests should pin down that a short run shows no modal widget and records the same blocks and pages as before. With a recording target that is slow to draw, the dialog should become visible, name the right label and total, survive Escape and a close request, and be gone by the time a failure message appears. A cancelled print dialog should show no progress even when composing the rows is slow.

@@ -11,9 +11,11 @@
 #include "winMain.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <QRadioButton>
 #include <QTextEdit>
 
@@ -84,6 +86,44 @@
 {
     Dialogs::get().MsgBox(job.Failure());
 }
+
+// Shows how far a run of labels has come, once the run takes, or promises to
+// take, ShowAfterMs or longer. While shown it lets the program repaint and
+// keeps the operator from the other windows; so it stays until the run takes
+// it down, and no second print can begin in the middle of the first.
+class RunProgress : public QProgressDialog {
+public:
+    RunProgress(int labels, QWidget* parent)
+        : QProgressDialog(QString(), QString(), 0, labels, parent) // no Cancel: a begun job cannot be called back
+    {
+        setWindowTitle(QStringLiteral("Print"));
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(ShowAfterMs);
+        setAutoReset(false); // a full bar stays while the job ends
+    }
+
+    // Label `label` (from 1) is about to be composed and drawn.
+    void beginLabel(int label)
+    {
+        setLabelText(QStringLiteral("Printing label %1 of %2").arg(label).arg(maximum()));
+        setValue(label - 1);
+    }
+
+    // The labels are drawn; the job is about to end.
+    void beginEnd()
+    {
+        setLabelText(QStringLiteral("Finishing the print job"));
+        setValue(maximum());
+    }
+
+    void reject() override {} // Escape does not hide it
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    static constexpr int ShowAfterMs = 2000;
+};
 
 void drawPrintCopy(PrintTarget& target)
 {
@@ -142,7 +182,7 @@
     LabelSlotCursor last = slot;
     for (size_t i = 1; i < selected.size(); ++i)
         last.advance();
-    bool firstLabel = true;
+    const int labels = int(selected.size());
     std::unique_ptr<PrintTarget> job = openPrintJob(last.page(), numberOfLabels(qint64(selected.size())));
     // A job that cannot begin prints nothing: the selection, the preview and
     // the print copy stay, so the operator can print them again.
@@ -150,18 +190,31 @@
         reportFailure(*job);
         return;
     }
+    // None when the dialog was cancelled: nothing prints then.
+    std::unique_ptr<RunProgress> progress;
+    if (job->isOpen())
+        progress = std::make_unique<RunProgress>(labels, w);
+    int label = 0; // the current one, counted from 1
     // The last list row first: with the newest QSO at the top, the oldest
     // selected QSO takes the start slot.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        ++label;
+        // Before the label is composed: events may run here, and none
+        // between placing the label and drawing it.
+        if (progress)
+            progress->beginLabel(label);
         FormatTextSingleQSO(*it);
-        if (!firstLabel && slot.advance())
+        if (label > 1 && slot.advance())
             job->NewPage(); // ignored when the dialog was cancelled
         slot.applyTo(intXPrint, intYPrint);
         if (job->isOpen())
             drawPrintCopy(*job);
-        firstLabel = false;
-    }
-    if (!job->End()) {
+    }
+    if (progress)
+        progress->beginEnd();
+    const bool ended = job->End();
+    progress.reset(); // gone before a failure is reported
+    if (!ended) {
         // The labels did not print, or not for sure: keep the selection so
         // the run can be printed again, and show again the label the
         // preview showed before the run.
